The mirror tests claim more than they check. The index test says the source pixels are the nearest ones, yet a mapping that simply cuts off the right part of a wider picture passes it. Placement is only compared with a few hand-worked rectangles, so common size pairs that leave a fractional height or width go untested. Please make the tests fail when a mirror pixel shows a source pixel from the wrong spot. Also check for common monitor sizes that the picture stays inside the mirror, fills it along one axis, keeps its aspect and is centred, allowing for rounding.

The index test carries the word Nearest in its name, but its loop over mirror pixels asserts only that each index is at least 0, is below the source length, and is not smaller than the index before it. Those are necessary properties of a nearest-neighbour mapping, but they are far from sufficient. Nothing in that loop relates an index to the position of the mirror pixel that shows it.

The pair 1280 to 1024 shows how much gets through. Suppose SourceIndices returned i for every mirror column i. The result would have 1024 entries, all between 0 and 1023, in increasing order, so the size, range and order assertions would all hold. On screen, though, the right 256 columns of the picture would be missing, because it would be cropped instead of scaled. That is exactly the sort of mistake a mirror test ought to catch.

The header says that each mirror column shows its source column by nearest neighbour, but it does not say whether sampling is taken from the left edge or the centre of a mirror pixel. I therefore do not want to write either formula into the test. The weaker statement that holds for both is that the shown source pixel overlaps the stretch of source that the mirror pixel covers. For mirror pixel i this stretch runs from i * source / placed to (i + 1) * source / placed.

I put that condition into a small helper, ShowsItsStretch, and multiply both bounds by placed so that the comparison stays in integers. Dividing would bring back rounding in the test itself, and floating point would make the strict comparisons at shared edges unreliable. The products are small enough for int: the largest pair in the loop is 3840 to 1920, which gives about 7.4 million.

With the cropping mapping, 1280 to 1024 now fails at i equal to 4. The stretch there runs from 5 to 6.25, while source pixel 4 ends at 5, so (4 + 1) * 1024 is 5120 and is not greater than 4 * 1280, which is also 5120. A correct mapping shows pixel 5 or 6 there. Sampling at the left edge gives 5, and sampling at the centre, at 5.625, gives 5 as well.

I also want two whole-number ratios in the loop. For 3840 to 1920 each mirror pixel covers two source pixels and may show either of them, so the helper leaves that choice open. For 960 to 1920 each mirror pixel lies inside a single source pixel, so the condition leaves one possible answer. The same argument lets me state literal results for tiny inputs: 3 to 6 must give 0, 0, 1, 1, 2, 2, and 2 to 6 must give three zeros followed by three ones. These are easy to read when they fail, and they do not depend on the helper being right.

Placement has a different gap. The rows of the table are exact rectangles, which is good for documentation, but each one has to be worked out by hand. SquarerOnWide leaves 160 columns on each side and Portrait leaves 656 rows above and below, so both split their leftover evenly. I add two more rows whose arithmetic is exact. DoubleSize fills the mirror when 960x540 is doubled, and PortraitOnWide puts 1200x1600 on 1600x1200, where the width is 900 and 350 columns remain on either side.

For sizes that do not divide neatly, I prefer a sweep over properties to more literal rectangles. A 1366x768 picture on a 1920x1080 mirror is limited by the width, and its exact height is about 1079.47. Rounding to nearest gives 1079 and leaves one row that cannot be split in two, while rounding up gives 1080. The interface does not say which of these is right, so the test should accept either. It should still reject a height that is stretched or a picture pushed to one side.

The sweep takes every ordered pair from seven sizes, including one portrait size and one very wide one. For each pair it checks that the rectangle lies inside the mirror and that the limiting axis fills it completely. It then checks that the other axis is within one pixel of the exact length and that opposite margins differ by at most one. The limiting axis comes from comparing sourceW * mirrorH with mirrorW * sourceH. The aspect check uses the same cross-multiplied form, so an error of one pixel in height appears as a difference of sourceW, and an error of one pixel in width as a difference of sourceH.

Both loops need to say which input failed, because an assertion on p.Left or on an index alone would not reveal the sizes. A SCOPED_TRACE with the dimensions does that without repeating a message on every assertion. I considered turning the sweep into a second parameterised suite, but 49 generated test names would add noise without adding information, and the table already serves the cases that deserve a name.

The comment at the top of the tests describes how each function is covered, so it has to mention the sweep and the literal index results. std::abs needs the cstdlib header. All existing expectations stay as they are, and the new ones rest on the documented behaviour of PlaceMirror and SourceIndices: aspect kept, centred, nearest neighbour. An implementation that honours this should pass them without any change.

@@ -2,6 +2,7 @@
 // the picture, which source pixel each mirror pixel shows, and the screen a display name names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "platform/backends/sdl/X11Monitors.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Checks the monitor functions with plain values and opens no display. Monitor selection is tested
-// with three literal monitors, and placement runs as a parameterised suite over a table of named
-// cases. The index and display-name tests loop over cases of their own, the first checking
-// properties of the result and the second exact answers.
+// with three literal monitors. Placement runs as a parameterised suite over a table of named cases
+// with exact answers, and as a sweep over common sizes that checks properties of the result. The
+// index test loops over cases of its own, checking properties, and ends with a few exact answers.
+// The display-name test loops over exact answers.
 TEST(X11Monitors, MainIsThePrimaryOrElseTheFirst) {
     const TMonitor a{0, 0, 1280, 720, false};
     const TMonitor b{1280, 0, 1024, 768, true};
@@ -59,19 +61,66 @@
                       TPlaceCase{"SquarerOnWide", 1024, 768, 1280, 720, {160, 0, 1120, 720}},
                       TPlaceCase{"HalfSize", 3840, 2160, 1920, 1080, {0, 0, 1920, 1080}},
                       TPlaceCase{"Portrait", 1920, 1080, 1080, 1920, {0, 656, 1080, 1264}},
+                      TPlaceCase{"DoubleSize", 960, 540, 1920, 1080, {0, 0, 1920, 1080}},
+                      TPlaceCase{"PortraitOnWide", 1200, 1600, 1600, 1200, {350, 0, 1250, 1200}},
                       TPlaceCase{"Tiny", 1920, 1080, 1, 1, {0, 0, 1, 1}},
                       TPlaceCase{"NoSource", 0, 1080, 800, 600, {0, 0, 0, 0}},
                       TPlaceCase{"NoMirror", 1920, 1080, 0, 600, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Most of these pairs have no whole-number answer: 1366x768 on 1920x1080 is about 1079.47 rows
+// high. The sweep therefore allows one pixel of rounding, but no more.
+TEST(X11Monitors, PlacementFillsOneAxisAndCentresTheOther) {
+    const std::pair<int, int> sizes[] = {
+        {640, 480},   {1080, 1920}, {1280, 1024}, {1366, 768},
+        {1920, 1080}, {2560, 1080}, {3840, 2160},
+    };
+    for (const auto& [sourceW, sourceH] : sizes) {
+        for (const auto& [mirrorW, mirrorH] : sizes) {
+            SCOPED_TRACE(::testing::Message() << sourceW << "x" << sourceH << " on " << mirrorW
+                                              << "x" << mirrorH);
+            const TMirrorPlacement p = PlaceMirror(sourceW, sourceH, mirrorW, mirrorH);
+            EXPECT_GE(p.Left, 0);
+            EXPECT_GE(p.Top, 0);
+            EXPECT_LE(p.Right, mirrorW);
+            EXPECT_LE(p.Bottom, mirrorH);
+            const int width = p.Right - p.Left;
+            const int height = p.Bottom - p.Top;
+            // One pixel of height is worth sourceW in the cross product, one of width sourceH.
+            const int skew = std::abs(height * sourceW - width * sourceH);
+            if (sourceW * mirrorH >= mirrorW * sourceH) {
+                EXPECT_EQ(width, mirrorW);
+                EXPECT_LE(skew, sourceW);
+            } else {
+                EXPECT_EQ(height, mirrorH);
+                EXPECT_LE(skew, sourceH);
+            }
+            // An odd remainder leaves one margin a pixel larger than the other.
+            EXPECT_LE(std::abs(p.Left - (mirrorW - p.Right)), 1);
+            EXPECT_LE(std::abs(p.Top - (mirrorH - p.Bottom)), 1);
+        }
+    }
+}
+
+// Mirror pixel i covers the source from i * source / placed to (i + 1) * source / placed. Whether
+// the source pixel at index overlaps that stretch; multiplied by placed to stay in integers.
+bool ShowsItsStretch(int index, int i, int source, int placed) {
+    return (index + 1) * placed > i * source && index * placed < (i + 1) * source;
+}
+
 TEST(X11Monitors, SourceIndicesAreNearestAndOrderedAndInRange) {
     for (const auto& [source, placed] :
-         std::vector<std::pair<int, int>>{{1280, 1024}, {720, 768}, {1080, 1}, {1, 500}, {7, 7}}) {
+         std::vector<std::pair<int, int>>{
+             {1280, 1024}, {720, 768}, {1080, 1}, {1, 500}, {7, 7}, {3840, 1920}, {960, 1920}}) {
+        SCOPED_TRACE(::testing::Message() << source << " to " << placed);
         const std::vector<int> indices = SourceIndices(source, placed);
         ASSERT_EQ(int(indices.size()), placed);
         for (int i = 0; i < placed; ++i) {
             ASSERT_GE(indices[size_t(i)], 0);
             ASSERT_LT(indices[size_t(i)], source);
+            // Order and range alone would also accept a picture that is cropped, not scaled.
+            ASSERT_TRUE(ShowsItsStretch(indices[size_t(i)], i, source, placed))
+                << "mirror pixel " << i << " shows source pixel " << indices[size_t(i)];
             if (i > 0) {
                 ASSERT_LE(indices[size_t(i - 1)], indices[size_t(i)]);
             }
@@ -88,6 +137,9 @@
             }
         }
     }
+    // Scaling up by a whole number repeats each source pixel that many times.
+    EXPECT_EQ(SourceIndices(3, 6), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(SourceIndices(2, 6), (std::vector<int>{0, 0, 0, 1, 1, 1}));
     EXPECT_TRUE(SourceIndices(100, 0).empty());
 }
 
